The Wycheproof tests can pass without testing anything. If a vector's key, message or signature field is missing or is not well-formed hex, the decoded value is silently empty or cut short, so verification rejects it and an "invalid" vector counts as a success. A vector with an unrecognised result passes too, and the load test is satisfied by a file that declares no count and holds no vectors. Such vectors should fail their own test case with the reason, and the load test should fail for such a file. An empty message or signature must stay legitimate input.

The danger in this test is the direction in which it fails. For an "invalid" vector, success means that verification returns false, and false is also what almost any damaged input produces. The loader hands every hex field to `from_hex` and stores whatever comes back, so a damaged vector and a properly rejected one look the same by the time `VerdictMatches` judges them.

Two helpers hide the damage. `from_hex` returns an empty `Bytes` when it meets a character that is not a hex digit or a space, and it drops a last digit that has no partner. `Json::operator[]` returns a null value for a missing member, whose `string` is empty, so a missing `sig` decodes exactly like `"sig": ""`. A missing `publicKey` behaves the same way, because looking up `wx` and `wy` in a null value gives null again.

Take an "invalid" vector whose `sig` text is 128 digits with one of them mistyped as `g`. Today `c.sig` becomes empty, and a signature that is not 64 bytes is rejected before the core is called, so `EXPECT_FALSE(accepted)` holds and the case passes. The property that the vector was written to check is never exercised. With the new code the decoded length is 0 while the text length is 128, so the case carries the problem "sig is not whole bytes of hex" and fails with that text.

A damaged `msg` is subtler, because the signature still has the right length. If `msg` is `"313"`, the present loader decodes the single byte 0x31 and forgets the final 3, so the hash covers a different message. Verification then almost certainly fails, which again suits an "invalid" vector. Under the new code one byte accounts for two characters and the text has three, so the mismatch is reported.

The `result` field has a similar hole. `VerdictMatches` compares it with "valid" and "invalid", and everything else lands in the `else` branch, which only records a property. A vector marked "vaild", or one with no result at all, therefore passes whatever the verifier says. That branch is meant for "acceptable", so I want any other word to count as a problem with the vector.

The load test has its own vacuous case. `declared_tests` starts at 0, and a missing `numberOfTests` also reads as 0 because a null `Json` has `number` 0. For the input `{}` the parse succeeds, there are 0 cases and 0 declared tests, and `EXPECT_EQ` is content. I start the count at -1 and overwrite it only when the member really is a number, so a missing count can never equal the number of cases. An explicit count of 0 with no vectors would still match, so I also expect `cases` not to be empty.

The simplest alternative is to make `from_hex` strict, but it is shared by the core tests and its return type has no room for an error. Skipping damaged vectors in the loader is worse, since the only trace would be a count mismatch that does not say which vector is at fault. Treating a bad file as not loaded would lose the same detail. I prefer to keep every vector and store a `problem` string in `WycheproofCase`, because the parameterized case then fails under its own name with the reason attached.

Comparing `out.size() * 2` with the length of the text catches both ways in which `from_hex` loses data, without a second hex parser. It also refuses spaces inside a field, which `from_hex` tolerates so that long constants can be grouped in test code. The hex in a vector file has no reason to contain spaces, so I accept that strictness here and leave the helper alone.

Empty text needs care, because an empty message is a normal input and an empty signature is a sensible "invalid" one. For an empty string both sides of the comparison are 0, so `read_hex` accepts it, and the check of `kind` is what separates it from a missing member. A public key coordinate is different: zero has to be written with digits, so an empty `wx` or `wy` is reported as a problem. The id and the comment only label a case, and I read them as today.

I move the reading of one vector out of the lambda into `read_case`, which takes the key and the test object. The loader then only walks the groups, and the checks can be run on small pieces of JSON text without a damaged file on disk. Only the first problem is kept, since one reason is enough to find the vector, and it keeps a missing coordinate from being described as merely empty. In `VerdictMatches` the check is an `ASSERT_TRUE` placed before `verify_case`, so a vector that could not be read never yields a verdict.

The new test should pin the boundary from both sides. Empty `msg` and `sig` strings must produce no problem. A bad digit, an unpaired digit, a missing signature, a missing coordinate, an empty coordinate and a misspelt result must each produce their own message. I compare the full text rather than checking that it is not empty, because otherwise a vector could be flagged for the wrong field and the test would not notice. The inputs can be tiny, with coordinates such as "01" and "02", because `read_case` never checks that the key lies on the curve.

For a well-formed file the verdicts do not change, because `read_hex` returns the same bytes that `from_hex` gives today. The vector file in use should meet the stricter rules, as its format writes byte strings and integers with an even number of hex digits, and its results should be among the three known words. The opening comment explains which inputs are rejected before the core is called, so it is also the right place to say that an unreadable vector is a failure and not a rejection.

@@ -7,6 +7,9 @@
 // and are only reported. A signature that is not 64 bytes, or a public key
 // coordinate wider than 32 bytes, is rejected before the core is called,
 // which is what the library's callers do.
+//
+// A vector with a missing or malformed field, or with an unknown result, fails
+// its test case: a damaged "invalid" vector must not pass as a rejection.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,46 @@
   std::string comment;
   std::string result;  // valid / invalid / acceptable
   Bytes wx, wy, msg, sig;
+  std::string problem;  // why the vector cannot be judged; empty if it can
 };
 
 struct WycheproofFile {
   bool loaded = false;
-  int declared_tests = 0;
+  int declared_tests = -1;  // -1 when the file declares no count
   std::vector<WycheproofCase> cases;
 };
+
+// Keeps the first problem found in a vector.
+void note_problem(std::string& problem, const std::string& text) {
+  if (problem.empty()) problem = text;
+}
+
+// Decodes one hex member. from_hex() returns nothing for a bad digit and drops
+// an unpaired last one, so the decoded length is compared with the text. An
+// empty string is well formed; a missing member is not.
+Bytes read_hex(const Json& parent, const std::string& name, std::string& problem) {
+  const Json& field = parent[name];
+  if (field.kind != Json::Kind::kString) note_problem(problem, name + " is missing or not a string");
+  Bytes out = from_hex(field.string);
+  if (out.size() * 2 != field.string.size()) note_problem(problem, name + " is not whole bytes of hex");
+  return out;
+}
+
+WycheproofCase read_case(const Json& key, const Json& t) {
+  WycheproofCase c;
+  c.id = static_cast<int>(t["tcId"].number);
+  c.comment = t["comment"].string;
+  c.result = t["result"].string;
+  c.wx = read_hex(key, "wx", c.problem);
+  c.wy = read_hex(key, "wy", c.problem);
+  c.msg = read_hex(t, "msg", c.problem);
+  c.sig = read_hex(t, "sig", c.problem);
+  if (c.wx.empty() || c.wy.empty()) note_problem(c.problem, "a public key coordinate is empty");
+  if (c.result != "valid" && c.result != "invalid" && c.result != "acceptable") {
+    note_problem(c.problem, "unknown result '" + c.result + "'");
+  }
+  return c;
+}
 
 const WycheproofFile& wycheproof_file() {
   static const WycheproofFile file = [] {
@@ -51,19 +87,12 @@
     Json root;
     if (!JsonParser(content).parse(root)) return f;
     f.loaded = true;
-    f.declared_tests = static_cast<int>(root["numberOfTests"].number);
+    const Json& count = root["numberOfTests"];
+    if (count.kind == Json::Kind::kNumber) f.declared_tests = static_cast<int>(count.number);
     for (const Json& group : root["testGroups"].items) {
       const Json& key = group["publicKey"];
       for (const Json& t : group["tests"].items) {
-        WycheproofCase c;
-        c.id = static_cast<int>(t["tcId"].number);
-        c.comment = t["comment"].string;
-        c.result = t["result"].string;
-        c.wx = from_hex(key["wx"].string);
-        c.wy = from_hex(key["wy"].string);
-        c.msg = from_hex(t["msg"].string);
-        c.sig = from_hex(t["sig"].string);
-        f.cases.push_back(std::move(c));
+        f.cases.push_back(read_case(key, t));
       }
     }
     return f;
@@ -93,6 +122,7 @@
 TEST(WycheproofFile, LoadsEveryDeclaredVector) {
   const WycheproofFile& f = wycheproof_file();
   ASSERT_TRUE(f.loaded) << "cannot read or parse " << BRM_WYCHEPROOF_P1363;
+  EXPECT_FALSE(f.cases.empty());
   EXPECT_EQ(static_cast<int>(f.cases.size()), f.declared_tests);
   int valid = 0, invalid = 0, acceptable = 0;
   for (const auto& c : f.cases) {
@@ -103,16 +133,37 @@
   std::printf("Wycheproof P1363 vectors: %d valid, %d invalid, %d acceptable\n", valid, invalid, acceptable);
 }
 
+// Reads one vector from JSON text and returns the problem noted for it.
+std::string problem_in(const std::string& key_text, const std::string& test_text) {
+  Json key, t;
+  if (!JsonParser(key_text).parse(key) || !JsonParser(test_text).parse(t)) return "not JSON";
+  return read_case(key, t).problem;
+}
+
+TEST(WycheproofFile, FlagsVectorsThatCannotBeJudged) {
+  const std::string key = R"({"wx": "01", "wy": "02"})";
+  const std::string good = R"({"msg": "", "sig": "", "result": "invalid"})";
+  EXPECT_EQ(problem_in(key, good), "");
+  EXPECT_EQ(problem_in(key, R"({"msg": "00", "sig": "0g", "result": "invalid"})"), "sig is not whole bytes of hex");
+  EXPECT_EQ(problem_in(key, R"({"msg": "313", "sig": "00", "result": "invalid"})"), "msg is not whole bytes of hex");
+  EXPECT_EQ(problem_in(key, R"({"msg": "00", "result": "invalid"})"), "sig is missing or not a string");
+  EXPECT_EQ(problem_in(R"({"wx": "01"})", good), "wy is missing or not a string");
+  EXPECT_EQ(problem_in(R"({"wx": "", "wy": "02"})", good), "a public key coordinate is empty");
+  EXPECT_EQ(problem_in(key, R"({"msg": "00", "sig": "00", "result": "vaild"})"), "unknown result 'vaild'");
+}
+
 class Wycheproof : public ::testing::TestWithParam<WycheproofCase> {};
 
 TEST_P(Wycheproof, VerdictMatches) {
   const WycheproofCase& c = GetParam();
+  ASSERT_TRUE(c.problem.empty()) << "vector cannot be judged: " << c.problem;
   const bool accepted = verify_case(c);
   if (c.result == "valid") {
     EXPECT_TRUE(accepted) << c.comment;
   } else if (c.result == "invalid") {
     EXPECT_FALSE(accepted) << c.comment;
   } else {
+    // Only "acceptable" is left; read_case() notes any other result as a problem.
     RecordProperty("acceptable_verdict", accepted ? "accepted" : "rejected");
   }
 }
